The print tests for queued DDTs mostly trust what StampaRichiesta reports and hardly look at the DDT row it leaves in the database. A print could report a number it never stored, or a failed print could mark the DDT as printed, and these checks would still pass. We want the stored state, number and date verified after prints to a paused, failing or refusing printer and after a failed PDF. We also want coverage, without a print server, for two numbering promises: a failed first print leaves no gap, and a successful reprint changes nothing stored.

The outcome of StampaRichiesta is an Esito, and the present checks are built around it: they compare e.numero, e.motivo, the messages made from them and the length of the queue. What the DDT's own row holds afterwards is not compared in these places. The number in the Esito is a value in memory, while the number that matters to the user is the NumDoc stored in DdtTest, together with Stato and DataDoc.

The gap is clearest for a printer that fails the job. The checks before the "Queued again" comment read the failure message and look for its advice. If the program reported number 1 but its transaction had been rolled back, leaving Stato empty and NumDoc 0, those message checks would still hold, because the text is built from the Esito. The paused queue is similar: the job is pending and the request has left the queue, yet nothing there reads the DDT back.

The PDF failure has the opposite problem. The case writes a chosen Stato and NumDoc, with DataDoc '2026-12-01' when the number is positive, and then prints to a file in the folder "manca", which does not exist. Afterwards it checks the message and that one request is still queued. A print that failed to write its PDF but still moved DataDoc to the print date would go unnoticed.

The contract in StampaDdt.h is explicit enough to test. A first print sets Stato to "S", NumDoc to the number and DataDoc to the working date. A DDT whose PDF cannot be written stays as it was, and a failed print leaves no gap in the series. The Esito also documents ristampa as a print that took no number of its own. I only expect what these statements promise.

I want one comparison that covers the three columns together, because they change together. RigaSalvata reads them with LeggiValore, and Riga builds the same text from expected values. Comparing texts means a failing EXPECT_EQ prints something like Stato 'S', NumDoc 24, DataDoc '01/12/2026' on both sides. A struct with its own equality would also work, but GoogleTest would then need a printer for it to give a readable failure.

Dates need some care. DataDoc may be Null on a DDT that was never printed, and converting Null to a date raises an error. RigaSalvata therefore tests TestoNullVuoto first and leaves the date empty in that case. Otherwise it goes through ToDate and ToDateText, so the comparison uses dd/mm/yyyy whether the engine layer returns a Date or a text in yyyy-mm-dd form. Date::Parse accepts that form, so the check does not depend on how the column is stored.

For the three printer situations the expected row is the same: "S", the number in the Esito and 10/12/2026, the date passed to the print. With a paused queue this confirms that the DDT is really printed while the paper waits. With a failing or refusing printer it confirms that the numbering survives the printer's failure, which is what allows a later print to use the same number.

For the PDF failure the expected row is the one the case wrote. Take a case with Stato "S" and NumDoc 24. Today a wrongly updated DataDoc of 10/12/2026 would pass as long as the message and the queue were right. With the row check, the expected text ends in '01/12/2026', so that wrong date fails. For a case with NumDoc 0 the expected date is empty, so a stray number or date fails as well.

The no-gap promise needs its own sequence, because a single failed print has no earlier number to compare with. The new test prints DDT 2026/4 successfully and keeps its number, then queues 2026/5 and sends it to a missing folder. It checks that 2026/5 is still unprinted, and then prints it to a folder that exists. If the first DDT gets 1, the second must get 2; a numerator advanced by the failed attempt would give 3.

I do not pin the first number to 1. The checks around it only need a positive number, and the starting value of a new series is a separate question. Comparing with prima.numero + 1 expresses the promise exactly. The second request is queued only after the first print has removed its own, so the helper lambda always expects one request and the test does not depend on the queue's ordering.

The successful reprint is the other half of the same subject. The new test gives the DDT number 24 dated 01/12/2026, with Stato "S" in one pass and "E" in the other, and reprints it with working date 10/12/2026. The different dates matter: if the reprint rewrote DataDoc, equal dates would hide it. Using "E" as well catches a reprint that resets the state to "S". The test also expects the PDF to exist and the request to be gone.

Both new tests write to a file, so they need neither a CUPS queue nor the skip that goes with it. This is useful on a machine without the private server, where the printer cases cannot run. SuFile gives the options for a file destination, in the same manner as SullaStampante does for a queue, and the existing PDF failure case takes its options from it too, with the same CodStampa, destination and FileName as before.

I considered asserting the numerator table directly instead of comparing two printed numbers. That would tie the tests to the table's columns and to how a series' row is created, while the user only sees the numbers on the DDTs. I also leave the warehouse movement alone, since these DDTs are inserted with header values only and would probably say little about it.

The existing assertions all stay, and the database is still closed at the end of each test as before. The new reads run on the same connection and only select, so they cannot alter what the following checks see. They come after the print has returned, when its transaction should be over. The library needs no change: the tests merely hold it to statements its header already makes.

@@ -32,6 +32,30 @@
   db.EseguiSql(k, "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values "
                   "('mario', 'DDTW1', 2026, 4, 'S')");
   return k;
+}
+
+// What the row of a DDT says of its print, as one text: a check that fails
+// shows the state, the number and the date together.
+std::string Riga(const std::string& stato, long numDoc, const std::string& dataDoc) {
+  return "Stato '" + stato + "', NumDoc " + std::to_string(numDoc) + ", DataDoc '" + dataDoc + "'";
+}
+
+// The same read from the database for DDT 2026/`numRif` (no date: "").
+std::string RigaSalvata(dati::GestDatabase& db, const std::string& k, long numRif = 4) {
+  const std::string dove = " From DdtTest Where Anno = 2026 And NumRif = " + std::to_string(numRif);
+  const vb::Variant data = db.LeggiValore(k, "Select DataDoc" + dove);
+  return Riga(vb::TestoNullVuoto(db.LeggiValore(k, "Select Stato" + dove)),
+              db.LeggiValore(k, "Select NumDoc" + dove).ToLong(),
+              vb::TestoNullVuoto(data).empty() ? std::string() : data.ToDate().ToDateText());
+}
+
+// The DDT's print options with its PDF written to that file.
+stampa::OpzioniStampa SuFile(const std::string& file) {
+  stampa::OpzioniStampa o;
+  o.CodStampa = "StaDDT";
+  o.oiStaVid = stampa::StaFile;
+  o.FileName = file;
+  return o;
 }
 
 // The DDT's print options with its printer the queue of that name.
@@ -96,6 +120,7 @@
     EXPECT_EQ(stampaddt::MessaggioAvvisoStampa(richieste[0], e),
               "Stampa del DDT numero " + std::to_string(e.numero) + " (rif. 2026/4):\r\n" + avviso);
     EXPECT_EQ(AttributoUltimoLavoro(coda, "job-state"), "pending");
+    EXPECT_EQ(RigaSalvata(db, k), Riga("S", e.numero, "10/12/2026"));
     EXPECT_TRUE(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").empty());
     db.ChiudiDatabase(k);
   }
@@ -128,6 +153,8 @@
   const std::string detto = stampaddt::MessaggioStampaFallita(richieste[0], e);
   EXPECT_EQ(detto.rfind("Stampa del DDT numero " + numero + " (rif. 2026/4) non conclusa:", 0), 0u) << detto;
   EXPECT_NE(detto.find("Controllare che la stampante sia accesa e accetti lavori"), std::string::npos) << detto;
+  // The number told is the one stored, whatever became of the paper.
+  EXPECT_EQ(RigaSalvata(db, k), Riga("S", e.numero, "10/12/2026"));
   // Queued again: the next print finds it, and the DDT its number.
   richieste = stampaddt::LeggiCoda(db, k, "mario", "DDTW1");
   ASSERT_EQ(richieste.size(), 1u);
@@ -184,7 +211,72 @@
     EXPECT_EQ(detto.rfind("Stampa del DDT numero " + numero + " (rif. 2026/4) non conclusa:", 0), 0u) << detto;
     EXPECT_NE(detto.find(c.consiglio), std::string::npos) << detto;
     EXPECT_EQ(detto.find(c.estraneo), std::string::npos) << detto;
+    EXPECT_EQ(RigaSalvata(db, k), Riga("S", e.numero, "10/12/2026"));
     EXPECT_EQ(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").size(), 1u);
+    db.ChiudiDatabase(k);
+  }
+}
+
+// A first print that fails at its PDF takes no number: the DDT stays not
+// printed, and printed again to a folder that is there it gets the number
+// right after the one of the DDT printed before it.
+TEST(StampaCodaDdt, AFirstPrintThatFailsAtItsPdfLeavesNoGapInTheNumbers) {
+  prova::CartellaTemp dir("codaddt");
+  dati::GestDatabase db;
+  const std::string k = DdtInCoda(db, dir);
+  // Prints the one request in the queue to that file of the test's folder.
+  const auto stampaSu = [&](const std::string& file) {
+    stampa::OpzioniStampa o = SuFile(dir.Percorso(file));
+    const auto richieste = stampaddt::LeggiCoda(db, k, "mario", "DDTW1");
+    EXPECT_EQ(richieste.size(), 1u);
+    if (richieste.empty()) return stampaddt::Esito{};
+    return stampaddt::StampaRichiesta(db, k, "mario", "DDTW1", 1, vb::Date::FromYmd(2026, 12, 10), o,
+                                      dir.Percorso(""), richieste[0], false);
+  };
+  const auto prima = stampaSu("primo.pdf");
+  ASSERT_EQ(prima.errore, "");
+  ASSERT_GT(prima.numero, 0);
+  EXPECT_EQ(RigaSalvata(db, k, 4), Riga("S", prima.numero, "10/12/2026"));
+
+  db.EseguiSql(k, "Insert into DdtTest (Anno, NumRif, Stato, NumDoc, RagSoc, TotMerce, TotIva, TotDocum) Values "
+                  "(2026, 5, '', 0, 'Cliente di prova', 50, 11, 61)");
+  db.EseguiSql(k, "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values "
+                  "('mario', 'DDTW1', 2026, 5, 'S')");
+  const auto fallita = stampaSu("manca/secondo.pdf");
+  EXPECT_EQ(fallita.motivo, stampaddt::Motivo::Pdf) << fallita.errore;
+  EXPECT_EQ(fallita.numero, 0);
+  EXPECT_EQ(RigaSalvata(db, k, 5), Riga("", 0, ""));
+
+  const auto riuscita = stampaSu("secondo.pdf");
+  ASSERT_EQ(riuscita.errore, "");
+  EXPECT_EQ(riuscita.numero, prima.numero + 1);
+  EXPECT_EQ(RigaSalvata(db, k, 5), Riga("S", riuscita.numero, "10/12/2026"));
+  EXPECT_TRUE(std::filesystem::exists(riuscita.filePdf));
+  EXPECT_TRUE(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").empty());
+  db.ChiudiDatabase(k);
+}
+
+// A reprint (print kind 2) that succeeds writes the PDF and leaves the queue,
+// and the DDT keeps its state, its number and the date it was printed with,
+// not the date of the reprint.
+TEST(StampaCodaDdt, AReprintLeavesTheStoredDdtAsItWas) {
+  for (const std::string stato : {"S", "E"}) {
+    SCOPED_TRACE(stato);
+    prova::CartellaTemp dir("codaddt");
+    dati::GestDatabase db;
+    const std::string k = DdtInCoda(db, dir);
+    db.EseguiSql(k, "Update DdtTest Set Stato = '" + stato + "', NumDoc = 24, DataDoc = '2026-12-01'");
+    stampa::OpzioniStampa o = SuFile(dir.Percorso("ristampa.pdf"));
+    const auto richieste = stampaddt::LeggiCoda(db, k, "mario", "DDTW1");
+    ASSERT_EQ(richieste.size(), 1u);
+    const auto e = stampaddt::StampaRichiesta(db, k, "mario", "DDTW1", 2, vb::Date::FromYmd(2026, 12, 10), o,
+                                              dir.Percorso(""), richieste[0], false);
+    ASSERT_EQ(e.errore, "");
+    EXPECT_TRUE(e.ristampa);
+    EXPECT_EQ(e.numero, 24);
+    EXPECT_EQ(RigaSalvata(db, k), Riga(stato, 24, "01/12/2026"));
+    EXPECT_TRUE(std::filesystem::exists(e.filePdf));
+    EXPECT_TRUE(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").empty());
     db.ChiudiDatabase(k);
   }
 }
@@ -217,10 +309,7 @@
     const std::string k = DdtInCoda(db, dir);
     db.EseguiSql(k, "Update DdtTest Set Stato = '" + std::string(c.stato) + "', NumDoc = " +
                         std::to_string(c.numDoc) + (c.numDoc > 0 ? ", DataDoc = '2026-12-01'" : ""));
-    stampa::OpzioniStampa o;
-    o.CodStampa = "StaDDT";
-    o.oiStaVid = stampa::StaFile;
-    o.FileName = dir.Percorso("manca/ddt.pdf");
+    stampa::OpzioniStampa o = SuFile(dir.Percorso("manca/ddt.pdf"));
     const auto richieste = stampaddt::LeggiCoda(db, k, "mario", "DDTW1");
     ASSERT_EQ(richieste.size(), 1u);
     const auto e = stampaddt::StampaRichiesta(db, k, "mario", "DDTW1", c.tipo, vb::Date::FromYmd(2026, 12, 10), o,
@@ -231,6 +320,7 @@
     EXPECT_EQ(detto.rfind(c.intestazione, 0), 0u) << detto;
     EXPECT_NE(detto.find("cartella del file PDF"), std::string::npos) << detto;
     EXPECT_NE(detto.find("resta in coda"), std::string::npos) << detto;
+    EXPECT_EQ(RigaSalvata(db, k), Riga(c.stato, c.numDoc, c.numDoc > 0 ? "01/12/2026" : ""));
     EXPECT_EQ(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").size(), 1u);
     db.ChiudiDatabase(k);
   }
